Ranking texts does needless work on groups that are already settled once their common beginning is known: groups of identical texts, and pairs of differing texts. Such groups should be ranked without another round of packing and sorting. The ranks given out must stay the same.

At the point where `depth += shared` runs, `depth` covers everything the texts of the group have in common. The code then goes straight into a loop over all items that prefetches the text `ahead` items further on, if the group has one, at `depth` and computes `rest`, whatever the scan has just found out. `Item` holds code units packed from the current depth so that items can be compared, so this loop is the start of the packing, and a sort presumably follows it. For two kinds of group that round decides nothing new. If every text ends at `depth`, the texts are equal. If the group has two texts that are not equal, they part exactly at `depth`.

Take three copies of "Delivered on time", 17 units each. After the scan `depth` is 17, so today `rest` is 0 for each item, and the group is still processed in full. A table column with many long repeated values hits this case with large groups, where sorting identical keys is pure waste. I can test that all sizes equal `depth` and push the group back with its `equal` flag set. The flag exists for this purpose, so the rank is still handed out in one place. The test is cheap for other groups, because `std::all_of` stops at the first text that goes on.

For a pair, take "Invoice 0017" and "Invoice 0012" with `next` at 4. `depth` becomes 11, and the units there are '7' and '2'. Today both texts go into the packing loop with a `rest` of 1. With the new check, the second text is smaller, the two items are swapped, and they get ranks 4 and 5 directly. I swap the items instead of only assigning the ranks crosswise, because `rank` calls `give` in the order of `items`, and that order should remain the sorted one. `std::swap` calls for `<utility>`. I stop at two items: with three or more, the shared beginning of the group does not show where each text parts from the others.

The order of the checks matters. Once the equal case is gone, at most one text of a pair can end at `depth`, so the size tests come before any read of `units[depth]`, and no read goes past the end of a text. A text that is the beginning of another goes first, as the class promises, even if the longer one continues with a zero unit. Tests should pin down long repeated texts mixed with others, a pair in both input orders, a pair where one text begins the other, and that the ranks of later groups continue without a gap.

@@ -1,6 +1,7 @@
 #include "tablesort/TextRanks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,22 @@
             }
             depth += shared;
         }
+        // The texts all end here: they are equal, and nothing is left to sort.
+        if (std::all_of(g.begin, g.end, [depth](const Item& it) { return it.size == depth; })) {
+            todo.push_back({g.begin, g.end, depth, true});
+            continue;
+        }
+        // Two texts that differ part right here: either one of them ends, and goes first, or
+        // their next units decide.
+        if (g.end - g.begin == 2) {
+            Item& a = g.begin[0];
+            Item& b = g.begin[1];
+            if (b.size == depth || (a.size != depth && b.units[depth] < a.units[depth]))
+                std::swap(a, b);
+            a.high = next++;
+            b.high = next++;
+            continue;
+        }
         for (Item* it = g.begin; it != g.end; ++it) {
             if (g.end - it > static_cast<std::ptrdiff_t>(ahead)) __builtin_prefetch(it[ahead].units + depth);
             const std::int32_t rest = it->size - depth;
